The Excel records built for the Resiliency search tests state a wrong name length once the UTF-16LE path reaches 256 bytes, which an ordinary deep install path can do. Such records should state their true length, and the tests should cover long paths, both naming the add-in and naming another one.

ExcelRecord builds the header by hand and writes the name length as static_cast<char>(name.size()) followed by three zero bytes. The cast keeps just the low byte of the size, so the field is right only below 256 bytes. The comment admits this limit, but nothing enforces it: a longer path still yields a record, and its header contradicts its contents. Each character takes two bytes and the terminator two more, so a path of 127 characters already reaches the limit.

For the existing path ending in qnGridoraV8i.dll, the name is 98 bytes long and the length field is 62 00 00 00 in hex, which is correct and stays the same. For a path made of C:\, a folder name of 130 letters and \qnGridoraV8i.dll, the name is 302 bytes. The present lines write 2E 00 00 00, which says 46, whereas the field should be 2E 01 00 00.

I could assert in ExcelRecord that the name is short, but that would only make the limit louder and would keep long paths out of the tests. Writing the size as a four-byte little-endian value removes the limit for any realistic path. The kind and the description length have the same layout, so one small helper can write all three fields. If the description is a named string as well, its length comes from its contents instead of a separate literal 2. The kind stays 1 and the description stays a bare two-byte terminator, so records for short paths remain byte for byte the same.

ResiliencyDataNames is declared to look for the name at every byte offset, so it probably never reads the length field, and a wrong length would not make a case fail today. The point is that the test data should be a faithful record. I want two long cases: one that must be found with the add-in's name far into the data, and one of similar length for ANALYS32.XLL that must miss. The second shows that length alone does not produce a match.

@@ -29,18 +29,21 @@
   return wide;
 }
 
+// A four-byte header field, low byte first.
+std::string Field(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 // A record as Excel writes it: kind, name length, description length, then
 // the UTF-16LE path and description.
 std::string ExcelRecord(const std::string& path) {
   // The path in UTF-16LE followed by a two-byte terminator.
   const std::string name = Wide(path) + std::string(2, '\0');
-  std::string record("\x01\0\0\0", 4);
-  // The name length is written as one byte followed by three zero bytes, so only names under 256
-  // bytes fit.
-  record += static_cast<char>(name.size());
-  record += std::string(3, '\0');
-  record += std::string("\x02\0\0\0", 4);
-  return record + name + std::string(2, '\0');
+  // The description is empty, so it is only its terminator.
+  const std::string description(2, '\0');
+  return Field(1) + Field(name.size()) + Field(description.size()) + name + description;
 }
 
 struct SearchCase {
@@ -68,7 +71,10 @@
         SearchCase{"narrow_capitals_after_zero_bytes", std::string("\x01\0\0\0\0", 5) + "QNGRIDORAV8I.DLL", true},
         SearchCase{"excel_record", ExcelRecord("C:\\ProgramData\\Microsoft\\AddIns\\qnGridoraV8i.dll"), true},
         SearchCase{"wide_capitals_at_odd_offset", "x" + Wide("QNGRIDORAV8I"), true},
+        // The long paths take more than 255 bytes, so their length needs a second byte.
+        SearchCase{"excel_record_long_path", ExcelRecord("C:\\" + std::string(130, 'a') + "\\qnGridoraV8i.dll"), true},
         SearchCase{"another_addin", ExcelRecord("C:\\Library\\Analysis\\ANALYS32.XLL"), false},
+        SearchCase{"another_addin_long_path", ExcelRecord("C:\\" + std::string(130, 'a') + "\\ANALYS32.XLL"), false},
         SearchCase{"cut_at_the_end", "qnGridoraV8", false},
         SearchCase{"wide_cut_at_the_end", Wide("qnGridoraV8i").substr(0, 23), false},
         SearchCase{"wide_with_high_bytes", "q\x01n\x01G\x01r\x01i\x01" "d\x01o\x01r\x01" "a\x01V\x01" "8\x01i\x01",
